The db command tests check that refused commands return the right exit status, but they hardly check what happens to data already in the database. Rejected import files are only tried against an empty table. The two refused deletes and the second create on an existing file are judged by exit status alone. A command that reported failure and still lost rows would pass.

Please make these tests prove that rows stored beforehand survive such refusals unchanged, object ids included. Losing stored records behind an error message is the worst outcome here. The existing status and message checks must stay.

The tests for refused commands answer one question well and leave another open. They pin the exit status, and for bad import files also the message, but they say little about rows that were in the database before the refusal. After the loop over the bad files, the export of `T` has to equal the header `Oid,Name,Betrag,Tag`. That proves no row from a faulty file was stored, but `T` is empty throughout, so there is nothing an import could damage.

Suppose an import cleared the target table before it read the file, and then stopped at a fault with status 1. Under the present lines the export would still be the bare header, and the test would pass. If `T` first holds a row with Name `Bestand` and Betrag `7`, its export contains `,Bestand,7.00,` after the object id. The same faulty import would then leave only the header, and a comparison of the export before and after would fail. One stored row is enough to expose the difference.

The deletes have the same gap in a more direct form. Just before them the export shows that `T` holds the row `A,DE,1.00`. Then come a filter on the unknown field `Nope`, expected to end with 1, and a delete with neither `--filter` nor `--all`, expected to end with 2. Both look only at `status`. A delete that removed the row `A` and then returned the expected number would go unnoticed, although the data needed to catch it is already there.

The second `create` carries the comment that it never overwrites, yet the check behind it is only that the status is 1. Comparing an export at that point would not be enough on its own, because the file has just been created and a recreated file would probably export the same empty list. I therefore need a row in `KMDTA_Lastschriften` before the second `create`. I use a semicolon file with the payer `Bestand`, an empty BLZ and the amount `10,00`. The import has to succeed, and the name has to appear in the export before the refusal is tried, so the comparison cannot quietly run on an empty table.

All of these places need the same sequence: export, run the command, check its status, export again, compare. I put it into the fixture as `RunRefused`, beside `WriteFile`, and let it take the arguments, the expected status and the table to watch. Writing the sequence out at each place would repeat the two exports and invite someone to forget one. The helper returns the command's result, so the import loop can still look for the expected text in `err`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

The comparison uses the whole export, object ids included. A table that was emptied and filled again with equal values would most likely get new ids, and I want that to count as a change. It relies on two exports of an untouched table listing the rows in the same order, which I expect of a file that nobody writes to in between. The helper also requires status 0 from both exports, since two failed exports with empty output would otherwise compare as equal.

I keep the existing loop against the empty table and its header check, because they prove that good rows before a fault are not stored. The second loop runs the same `cases` against the filled table, still expecting status 1 and the same mention in the message. Since a failure inside the helper is reported at the helper's own line, a trace has to name the command, and in the import loop also the CSV text, because every file there is called `bad.csv`.

The cost is three program runs for each refusal instead of one, which seems acceptable for this handful of small files. Nothing in the program has to change. The expectations follow from what the tests already state: a refused import stores nothing, and `create` never overwrites. If one of the comparisons did fail, that would point to a real loss of data and not to a test that is too strict.

@@ -34,6 +34,20 @@
         // need; the temporary stream is flushed and closed before the path is returned.
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+    // Runs a command that has to be refused with this status, and checks that the table's export,
+    // object ids included, is the same after it as before. Returns the command's result.
+    Result RunRefused(const std::vector<std::string>& args, int status, const std::string& table) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result before = Run({"export", db_, table});
+        // Two failed exports would compare as equal.
+        EXPECT_EQ(before.status, 0) << before.err;
+        const Result refused = Run(args);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        const Result after = Run({"export", db_, table});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        return refused;
     }
 
     kmdta::test::ScratchFolder dir_{"dbcli"};
@@ -124,6 +138,16 @@
     }
     // A header alone shows that even the good rows before each fault were not stored.
     EXPECT_EQ(Run({"export", db_, "T"}).out, "Oid,Name,Betrag,Tag\n");
+
+    // The same files leave a row that was imported before them as it was.
+    const std::string good = WriteFile("good.csv", "Name,Betrag\nBestand,7\n");
+    ASSERT_EQ(Run({"import", db_, "T", good}).status, 0);
+    EXPECT_NE(Run({"export", db_, "T"}).out.find(",Bestand,7.00,"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const auto r = RunRefused({"import", db_, "T", WriteFile("bad.csv", c.csv)}, 1, "T");
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    }
 }
 
 // Only a payment run marks an entry as transmitted: an imported one that reads "OK" would be
@@ -288,9 +312,9 @@
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_NE(deleted.out.find("2 Datensätze aus T gelöscht"), std::string::npos) << deleted.out;
     EXPECT_EQ(WithoutOids(Run({"export", db_, "T"}).out), "Oid,Name,Land,Betrag\nA,DE,1.00\n");
-    // A filter naming an unknown field is refused with status 1.
-    EXPECT_EQ(Run({"delete", db_, "T", "--filter", "T->Nope = 1"}).status, 1);
-    EXPECT_EQ(Run({"delete", db_, "T"}).status, 2);  // neither --filter nor --all
+    // A filter naming an unknown field is refused with status 1; row A outlives both refusals.
+    RunRefused({"delete", db_, "T", "--filter", "T->Nope = 1"}, 1, "T");
+    RunRefused({"delete", db_, "T"}, 2, "T");  // neither --filter nor --all
     EXPECT_EQ(Run({"fields", db_, "Fehlt"}).status, 1);
 }
 
@@ -381,7 +405,11 @@
     EXPECT_EQ(Run({"import", "--help"}).status, 0);
     EXPECT_EQ(Run({"export"}).status, 2);
     ASSERT_EQ(Run({"create", db_}).status, 0);
-    EXPECT_EQ(Run({"create", db_}).status, 1);  // never overwrites
+    // With a row in the list, a file created anew would show in the export.
+    const std::string csv = WriteFile("l.csv", "ZAHLER;BLZ;BETRAG\nBestand;;10,00\n");
+    ASSERT_EQ(Run({"import", db_, "KMDTA_Lastschriften", csv}).status, 0);
+    EXPECT_NE(Run({"export", db_, "KMDTA_Lastschriften"}).out.find("Bestand"), std::string::npos);
+    RunRefused({"create", db_}, 1, "KMDTA_Lastschriften");  // never overwrites
     EXPECT_EQ(Run({"add-table", db_, "T", "Name"}).status, 2);
     // A table name carrying SQL is refused with a message; an export of a table name with a quote
     // and comment marker is refused too.
